Sort is slow on input that is already in order, because the number of comparisons grows with the square of the count. It also shuffles texts that differ only in case, and FindSorted may then return any one of several equal items. Make Sort fast on ordered input and on arrays full of equal texts, and have it keep equal texts in their earlier order in both directions. FindSorted, and the lookups built on it, should return the first equal item. Sort may use temporary memory; if that allocation fails, it should throw the usual out-of-memory error and leave the array unchanged.

SortRange is a quicksort that always takes the item at lo as its pivot. Its comment promises logarithmic depth even on sorted input, and that holds, because the smaller side is handled by recursion and the larger one by the loop. The promise covers the stack only, though, and says nothing about the number of comparisons.

When the range is already in order, nothing sorts before the pivot, so last stays at lo and the loop continues with a range that is only one item shorter. For 1000 ordered texts that is 999 comparisons, then 998 and so on, which makes 499,500 calls to strcasecmp. Equal texts behave the same way, because the before lambda is false for them and they all land on the right side. Both inputs are ordinary for a list of names, for example when a sorted array is sorted again.

The second problem is the order of ties. The comparison ignores case, so "d" and "D" are equal to it, but the partition swaps items across long distances and can reverse them. Take the items c, d, D, a in ascending order with c as the pivot. Only a sorts before c, so it is swapped with d, which gives c, a, D, d, and then the pivot moves to give a, c, D, d. The two equal texts have changed places although nothing asked for it.

The lookup adds its own uncertainty. FindSorted returns mid as soon as strcasecmp gives 0, so among several equal items the result depends on where the halving happens to land. With b, B, c and the text b, the first mid is 1, and the present code returns 1 although item 0 matches as well. If Sort is to give equal texts a dependable order, the lookup should land on a dependable one of them, and the first is the natural choice.

I considered keeping the quicksort with a better pivot, such as the middle item or a median of three. That repairs the ordered case, but arrays full of equal texts would also need a three-way partition, and the order of ties would still be arbitrary. A merge sort solves both problems with one mechanism, and its worst case is bounded without any special pivot rule.

std::stable_sort is the other obvious candidate and would give the same order. I prefer a small merge here for two reasons. The class already treats a handle as one pointer whose bytes can be moved, so a merge can shift handles without going through move construction and assignment for each step. The scratch memory also then comes from xmalloc, which reports failure in the same way as the rest of the library. The price is one short helper that has to be right, so I keep it free of tuning such as a separate insertion sort for small ranges.

SortRange keeps its signature, because it is declared in the class and nothing outside this source has to change. It becomes a bottom-up merge: single items count as sorted runs, neighbouring runs are merged, and the width doubles until one run covers the range. Positions and widths are held in 64 bits, so neither the doubling nor the sum of start and twice the width can overflow. When a pass ends with a run that has no right neighbour, that run is left alone and takes part in a wider pass.

MergeRuns first compares the first item of the right run with the last item of the left run. If the right one does not sort before the left one, the two runs are already in order and the function returns. On fully ordered input each neighbouring pair is compared exactly once, at the merge where the two items meet. The 1000 ordered texts therefore need 999 comparisons in place of 499,500. In the general case a merge needs no more comparisons than it has items, so 1000 texts in any order stay within 10,000 over the ten passes.

When a merge is needed, the left run is copied to the scratch block and the result is written from lo upwards. The write position can never overtake the unread part of the right run, because the gap between them equals the number of left items still waiting in scratch. If the left run is used up first, the remaining right items are already in their places. If the right run is used up first, the rest of scratch fills exactly the slots that remain.

Stability comes from a single decision: an item is taken from the right run only when SortsBefore says that it strictly precedes the left one. SortsBefore is false for equal texts in both directions, so descending order keeps ties as well and is not simply the ascending result reversed. For c, d, D, a the first pass gives c, d, a, D and the second gives a, c, d, D. In descending order the same input gives d, D, c, a, where the present code gives D, d, c, a.

Ownership needs care, because during a merge the same pointer can sit in scratch and in a stale slot of the array. The handles are moved with memcpy, so no reference count changes, and when the merge ends each handle is back in exactly one slot. Nothing between the first copy and the last can throw, since the loop only calls strcasecmp and memcpy. The scratch block is freed with xfree and no destructor runs on it, because a destructor would release texts that the array still holds.

The new cost is temporary memory for one handle per item in the range. This means that Sort can now fail where it could not before, because xmalloc throws the out-of-memory record. I allocate the block before any handle moves, so a caller who catches that exception finds the array in its earlier order.

In FindSorted, a hit now sets found and then falls through to the branch that sets hi to mid, so the search goes on to the left. The loop ends with lo on the first equal item, and found is already true because hi can only have stopped there after a comparison that gave 0. For b, B, c and the text b, mid is 1 and then 0, and the result is 0. A miss takes the same path as today, so the insertion point for d in A, C, E is still 2. AddSorted passes the index on, so its comment has to say which equal item it reports.

The containers tests call AddSorted with Alpha and ALPHA and expect index 0 both times, and that still holds because such an array has only one equal item. New tests should pin c, d, D, a in both directions by exact spelling, and FindSorted for b in b, B, c. An odd count such as three or five items is also worth a case, since it exercises the run without a neighbour, and so is an array of equal texts whose spellings must keep their order.

@@ -5,10 +5,12 @@
  * all go through it. InsertAt and RemoveAt shift handles with memmove because a handle is one
  * pointer. Lookups compare case-insensitively with strcasecmp, so FindSorted and AddSorted rely on
  * ascending order from Sort or AddSorted, while Split fills the slots that already exist instead
- * of resizing.
+ * of resizing. Sort merges sorted runs through a scratch block of handles, so texts that are equal
+ * ignoring case keep their earlier order.
  */
 #include "report/base/string_array.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +18,41 @@
 #include "report/base/block_array.h"
 #include "report/base/error.h"
 #include "report/base/memory.h"
+
+namespace {
+// True only when a must come ahead of b. Texts that are equal ignoring case are not before each
+// other in either direction.
+bool SortsBefore(const CXelString8& a, const CXelString8& b, bool ascending) {
+    int c = strcasecmp(a.c_str(), b.c_str());
+    return ascending ? c < 0 : c > 0;
+}
+
+// Merges the sorted runs lo..mid-1 and mid..hi-1 in place; scratch has room for the left run.
+// Handles move by their bytes, so no reference count changes, and each one ends in exactly one
+// slot.
+void MergeRuns(CXelString8* items, int64_t lo, int64_t mid, int64_t hi, CXelString8* scratch, bool ascending) {
+    // Runs that already follow each other need no work.
+    if (!SortsBefore(items[mid], items[mid - 1], ascending)) {
+        return;
+    }
+    int64_t n = mid - lo;
+    memcpy(static_cast<void*>(scratch), static_cast<const void*>(items + lo),
+           static_cast<size_t>(n) * sizeof(CXelString8));
+    int64_t left = 0;
+    int64_t right = mid;
+    int64_t out = lo;
+    // out stays n - left slots behind right, so no unread handle is overwritten.
+    while (left < n && right < hi) {
+        // On a tie the left item goes first, which keeps equal texts in their earlier order.
+        bool takeRight = SortsBefore(items[right], scratch[left], ascending);
+        const CXelString8* from = takeRight ? items + right++ : scratch + left++;
+        memcpy(static_cast<void*>(items + out++), static_cast<const void*>(from), sizeof(CXelString8));
+    }
+    // Left items that remain fill the slots up to hi; right items that remain are in place.
+    memcpy(static_cast<void*>(items + out), static_cast<const void*>(scratch + left),
+           static_cast<size_t>(n - left) * sizeof(CXelString8));
+}
+}  // namespace
 
 // A zero or negative step falls back to kDefaultGrowStep, so XelGrowCapacity always gets a
 // positive step.
@@ -198,7 +235,8 @@
     return -1;
 }
 
-// On a hit, found is set and that index returned; otherwise the result is the insertion point.
+// On a hit, found is set and the index of the first equal item returned; otherwise the result is
+// the insertion point.
 // Items A, C, E and text d: mid 1 (C < d) sets lo 2, mid 2 (E > d) sets hi 2, giving 2. A null
 // text gives the count.
 int32_t CXelString8Array::FindSorted(const char* text, bool& found) const {
@@ -212,8 +250,8 @@
         int32_t mid = lo + (hi - lo) / 2;
         int c = strcasecmp(Items()[mid].c_str(), text);
         if (c == 0) {
+            // The search goes on to the left, so lo ends on the first equal item.
             found = true;
-            return mid;
         }
         if (c < 0) {
             lo = mid + 1;
@@ -232,8 +270,8 @@
 
 int32_t CXelString8Array::AddSorted(const char* text) { return AddSorted(CXelString8(text)); }
 
-// An equal text, ignoring case, leaves the array unchanged and its index is returned, so the array
-// keeps no duplicates.
+// An equal text, ignoring case, leaves the array unchanged and the index of the first equal item
+// is returned, so no duplicate is ever added here.
 int32_t CXelString8Array::AddSorted(const CXelString8& s) {
     bool found = false;
     int32_t i = FindSorted(s.c_str(), found);
@@ -249,33 +287,25 @@
     }
 }
 
-// Quicksort with the left item as pivot. The smaller side is sorted recursively and the
-// larger one in the loop, so the depth stays logarithmic even on sorted input.
+// Bottom-up merge sort: single items are the first runs, and neighbouring runs are merged at
+// doubling widths. Input already in order costs one comparison per neighbouring pair.
 void CXelString8Array::SortRange(int32_t lo, int32_t hi, bool ascending) {
-    // The pointer is read once; sorting only swaps handles and never resizes the block.
+    // The pointer is read once; sorting only moves handles and never resizes the block.
     CXelString8* items = Items();
-    auto before = [&](const CXelString8& a, const CXelString8& b) {
-        int c = strcasecmp(a.c_str(), b.c_str());
-        return ascending ? c < 0 : c > 0;
-    };
-    while (lo < hi) {
-        // last marks the end of the items that sort before the pivot at lo; swapping the pivot to
-        // last puts it in its final slot.
-        int32_t last = lo;
-        for (int32_t i = lo + 1; i <= hi; ++i) {
-            if (before(items[i], items[lo])) {
-                items[++last].Swap(items[i]);
-            }
-        }
-        items[lo].Swap(items[last]);
-        if (last - lo < hi - last) {
-            SortRange(lo, last - 1, ascending);
-            lo = last + 1;
-        } else {
-            SortRange(last + 1, hi, ascending);
-            hi = last - 1;
-        }
-    }
+    // Positions and widths are 64-bit so that doubling the width cannot overflow.
+    int64_t end = static_cast<int64_t>(hi) + 1;
+    int64_t count = end - lo;
+    // Allocated before any handle moves, so a failure here leaves the array as it was.
+    size_t bytes = static_cast<size_t>(count) * sizeof(CXelString8);
+    CXelString8* scratch = static_cast<CXelString8*>(xmalloc(bytes));
+    for (int64_t width = 1; width < count; width *= 2) {
+        // A last run without a right neighbour waits for a wider pass.
+        for (int64_t start = lo; start + width < end; start += 2 * width) {
+            MergeRuns(items, start, start + width, std::min(start + 2 * width, end), scratch, ascending);
+        }
+    }
+    // Scratch holds only stale copies of handles, so it is freed without releasing any text.
+    xfree(scratch);
 }
 
 // Fields end at any character of set when set is given, otherwise at separator. The loop stops
